The event lifecycle test should catch cautions that end for the wrong reason or take others with them. Today it raises a single caution, on one port of switch A, so a removal that also cleared the switch's other ports or another switch's caution would pass. It also accepts any re-check kind as long as the caution is gone after two periods, so mixed-up kinds go unnoticed. For every event code, please check the re-check kind, which part of the re-check ends the caution, and that cautions on a second port and a second switch survive when they should. Keep the existing checks.

The test's header promises that a wrong row in the event table fails here. The present lines keep that promise only partly, because each scenario mostly asks whether a caution is still there. That answer can be right while the reason is wrong, or while other cautions have disappeared too.

The first gap is in the re-check scenario. It calls `UpdateEventInfo` twice and then compares the result of `HoldsCaution` with a condition that looks at `row.recheck` only as `None` or not `None`. The expected list can therefore state a specific kind, yet the scenario never tells one kind from another.

Take a code that the list expects to be `FanRead`, and suppose its table row said `LoopRenewal` instead. After two periods without a report the caution would be gone either way. `HoldsCaution` gives false, the expected expression is false as well, and the scenario passes. The manager would meanwhile end a fan caution because nobody repeated the trap, without ever reading the fan.

The most direct cure is to compare the row's own `recheck` with the expected one. That does not make the test circular, because the expected value still comes from the hand-written list and the table is only the thing being checked. It is also the only place where two kinds that end alike, such as `PoeOverTemp` and `PoePowerFailure`, can be told apart without scripting reports for each condition. I use `QVERIFY` with `==` because `EventRecheck` is a scoped enum with no text form for `QCOMPARE` to print, and the data row's name already identifies the code.

Comparing the field says nothing about what the manager does with it, so I also want a behavioural check. `UpdateEventInfo` consists of two public calls. `UpdateEventInfoNoRead` handles the loop and PoE cautions and the port clean-up, and `UpdateEventInfoRead` handles the fan and the backup route. Running them separately shows which part ends a caution, which two whole periods cannot show.

In the new scenario, a caution expected as `FanRead` must still be held after two `UpdateEventInfoNoRead` calls, since `IsReadBackRecheck` is true for it, and must be gone after two `UpdateEventInfoRead` calls. One expected as `LoopRenewal` must already be gone at the first check and stay gone at the second. A code with `None` passes through both parts untouched unless its lifetime is `EventEndsWithDeviceOrPort`. In that case the port clean-up takes it in the first part, so both expectations exclude that lifetime.

I call each part twice because the existing scenario allows two periods. The first period probably only clears the renewed mark that raising the caution leaves behind, so checking after one call would tie the test to a detail it does not need. The read part relies on switch A being unknown to the manager, which the existing comment already states as the reason a read-back condition ends.

The second gap comes from `Raise`. It registers one caution, always on switch A and always on `kPort`, which is 3. With nothing else in the list, removing port 3 from the caution cannot be distinguished from erasing the whole entry, or from erasing that code's cautions on every device.

I give `Raise` a device and a port, with defaults that keep the existing calls meaning exactly what they mean now. `RaiseWithNeighbours` then sets up port 3 of A, port 5 of A and port 3 of B. The two neighbours are chosen so that each differs from the target in only one respect, which means a failure says whether the port or the device was ignored.

A yes-or-no answer is too coarse for this, so `PortsHeld` collects the ports of one device's cautions for a code and formats them with the `PortsText` helper from the test support. It gathers across entries and sorts the result, so the check does not depend on whether two ports share one caution or have one each. It does not distinguish a missing caution from one left without ports, but the existing scenarios with `HoldsCaution` stay as they are and still look for the entry itself.

For a code that `DeleteEventInfo` removes, A starts with `{3,5}` and B with `{3}`. Deleting port 3 of A must leave `{5}`, and deleting port 5 must then leave `{}`, while B keeps `{3}` throughout. For a code whose expected deletion is `None`, A must keep `{3,5}` after both calls. Checking the starting lists first matters, because otherwise a second registration that silently did nothing could look like a removal that went too far.

The departure of a device needs the opposite expectation for ports. When `DeleteCautionEventTermLinkdown` runs for A, a caution that ends with its device must lose both ports at once, because the whole device is gone. A caution with `EventStays` must keep both, and B must keep its port in either case. Both `EventEndsWithDevice` and `EventEndsWithDeviceOrPort` count as ending here, so comparing with `EventStays` is enough.

I leave the history out of the neighbour scenarios. The removal by code is already compared against the full history text with a single port raised, and with two ports the exact entries would depend on how the port history merges, which is a separate question. Ports and devices are what these scenarios are about, and keeping to them makes a failure easy to read.

The neighbour scenarios get a slot of their own, fed by the same data function, so every row of the table is walked there too and a failure is reported under a separate name. Apart from that, the only supporting changes are the `<algorithm>` include for `std::sort`, the second port constant and a header comment that describes the wider coverage. The expectation that the two parts of the re-check split the kinds this way, and that the port leaves the caution rather than the whole caution going, follows from how the manager and the event table describe themselves, but a run over every row still has to confirm it.

@@ -1,18 +1,23 @@
 // What the manager does with a caution of each code: how DeleteEventInfo
 // removes it, whether it goes with its device or its port, and whether the
-// periodic re-check ends it. The expected handling is written out below, not
-// read from the event table, so a wrong row in the table fails here; every
-// row is walked, and a code this list does not name must be one that is never
-// a caution of its own.
+// periodic re-check ends it, and in which of its two parts. What ends one
+// caution must leave its neighbours: the same code on another port and on
+// another device. The expected handling is written out below, not read from
+// the event table, so a wrong row in the table fails here; every row is
+// walked, and a code this list does not name must be one that is never a
+// caution of its own.
 
 #include "EventCode.h"
 #include "NetEventsTestSupport.h"
 
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPort = 3;
+constexpr int kOtherPort = 5;   // the neighbour on the same switch
 
 struct Expected
 {
@@ -75,12 +80,34 @@
     return false;
 }
 
-// A caution of the code on switch A's port, with the history entry whose
-// ports follow it.
-void Raise(EventFixture &f, int code)
-{
-    f.manager.RegistNetworkCautionInfoListCmn(DevMac('A'), code, kPort, 0);
-    f.manager.RegistNetworkEventInfoListLoopTrap(DevMac('A'), code, kPort);
+// The ports the device's cautions of the code name, ascending, as "{3,5}";
+// "{}" when they name none.
+QString PortsHeld(EventFixture &f, char device, int code)
+{
+    QList<int> ports;
+    for (const NetworkCautionInfo &c : f.CautionList()) {
+        if (c.GetKind() == code && c.GetMacAddr() == DevMac(device))
+            ports += c.GetPortList();
+    }
+    std::sort(ports.begin(), ports.end());
+    return PortsText(ports);
+}
+
+// A caution of the code on a switch's port (A's kPort unless told otherwise),
+// with the history entry whose ports follow it.
+void Raise(EventFixture &f, int code, char device = 'A', int port = kPort)
+{
+    f.manager.RegistNetworkCautionInfoListCmn(DevMac(device), code, port, 0);
+    f.manager.RegistNetworkEventInfoListLoopTrap(DevMac(device), code, port);
+}
+
+// The caution on A's kPort with its two neighbours: the same code on another
+// port of A, and on the same port of B.
+void RaiseWithNeighbours(EventFixture &f, int code)
+{
+    Raise(f, code);
+    Raise(f, code, 'A', kOtherPort);
+    Raise(f, code, 'B');
 }
 
 } // namespace
@@ -102,6 +129,9 @@
         QFETCH(int, index);
         const int code = EventCodeRowAt(index).code;
         const Expected row = ExpectedOf(code);
+
+        // Kinds that end a caution alike below differ in the row alone.
+        QVERIFY(EventCodeRowAt(index).recheck == row.recheck);
 
         {   // Removal by code.
             EventFixture f;
@@ -138,6 +168,19 @@
             QCOMPARE(HoldsCaution(f, code),
                      row.recheck == EventRecheck::None && row.lifetime != EventEndsWithDeviceOrPort);
         }
+        {   // The two parts of the re-check on their own: loop and PoE end
+            // without a device read, fan and backup route only in the reads.
+            EventFixture f;
+            Raise(f, code);
+            const bool endsWithPort = row.lifetime == EventEndsWithDeviceOrPort;
+            f.manager.UpdateEventInfoNoRead();
+            f.manager.UpdateEventInfoNoRead();
+            QCOMPARE(HoldsCaution(f, code),
+                     !endsWithPort && (row.recheck == EventRecheck::None || IsReadBackRecheck(row.recheck)));
+            f.manager.UpdateEventInfoRead();
+            f.manager.UpdateEventInfoRead();
+            QCOMPARE(HoldsCaution(f, code), !endsWithPort && row.recheck == EventRecheck::None);
+        }
     }
 
     // Which trap names which code is the table's: every switch row names
@@ -154,6 +197,42 @@
             QCOMPARE(FindSwitchEventCode(row.wire.source, row.wire.kind, row.wire.value), row.code);
         }
     }
+
+    void neighboursStay_data() { everyRow_data(); }
+
+    // A removal takes the port it names and no other, a leaving device all
+    // of its own ports; neither touches the same caution of B.
+    void neighboursStay()
+    {
+        QFETCH(int, index);
+        const int code = EventCodeRowAt(index).code;
+        const Expected row = ExpectedOf(code);
+        const QString none = PortsText({});
+        const QString one = PortsText({kPort});
+        const QString other = PortsText({kOtherPort});
+        const QString both = PortsText({kPort, kOtherPort});
+
+        {   // Removal by code, one port after the other.
+            const bool stays = row.deletion == EventDeletion::None;
+            EventFixture f;
+            RaiseWithNeighbours(f, code);
+            QCOMPARE(PortsHeld(f, 'A', code), both);
+            QCOMPARE(PortsHeld(f, 'B', code), one);
+            f.manager.DeleteEventInfo(DevMac('A'), code, kPort);
+            QCOMPARE(PortsHeld(f, 'A', code), stays ? both : other);
+            QCOMPARE(PortsHeld(f, 'B', code), one);
+            f.manager.DeleteEventInfo(DevMac('A'), code, kOtherPort);
+            QCOMPARE(PortsHeld(f, 'A', code), stays ? both : none);
+            QCOMPARE(PortsHeld(f, 'B', code), one);
+        }
+        {   // A leaves, B does not.
+            EventFixture f;
+            RaiseWithNeighbours(f, code);
+            f.manager.DeleteCautionEventTermLinkdown(DevMac('A'));
+            QCOMPARE(PortsHeld(f, 'A', code), row.lifetime == EventStays ? both : none);
+            QCOMPARE(PortsHeld(f, 'B', code), one);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_EventLifecycle)
